The interface tests check that a query for another interface's identifier is refused, but the identifiers they use, the edit controller's, the stream's and the factory's, already differ from the component's own in the first byte. A component that compared just the start of an identifier would still pass and could hand a host a pointer of the wrong type. We want the tests to show that all 16 bytes count, for every identifier the component answers to and through each of its three interfaces. A refusal must still clear the out pointer and leave the reference count alone.

The refusal loop asks for three identifiers the component does not implement: `Steinberg_Vst_IEditController_iid`, `Steinberg_IBStream_iid` and `Steinberg_IPluginFactory_iid`. For each it expects `Steinberg_kNoInterface`, a null out pointer and an unchanged count. That covers a host asking for a different interface, but it says little about how the component compares identifiers.

The weakness lies in the values. In the binding's notation those three begin with 0xDC, 0xC3 and 0x7A, while the five identifiers the component answers to begin with 0x00, 0x22, 0xE8, 0x42 and 0x2A. The Windows byte order changes which byte comes first, but the first bytes still differ there. So a comparison that stops after one byte, or after the first 32-bit word, refuses all three correctly. Using a wrong length in a comparison is an easy mistake to make, and its result is a pointer whose function table is not the one the host expects.

Adding more foreign identifiers from the binding would not close this gap well. Each one differs from the known ones in many places at once, so a refusal never tells which bytes were looked at. An identifier that differs from a known one in exactly one byte does tell, because only a comparison that reads that byte can refuse it. Doing this for each of the 16 positions pins the whole length, including a comparison that skips a stretch in the middle.

I take `Steinberg_IPluginBase_iid` as an example, whose last byte is 0x25. Flipping its lowest bit gives 0x24 at position 15 and leaves the other 15 bytes alone. A component that compares only 8 bytes would take this for the plug-in base and answer `Steinberg_kResultOk`. The present loop still passes with such a component, since `Steinberg_Vst_IEditController_iid` differs from the start. The new test fails on it at position 8, the first one the comparison ignores, and at each position after that.

The new test covers the five known identifiers through all three interface pointers, which makes 240 refused queries. Going through every pointer matters because each has its own function table and may reach the comparison by its own entry. No altered value can turn into another known identifier, since any two of the five differ in far more than one byte. Before altering anything, the test also queries with a plain copy of the identifier and expects success. That proves the buffer itself is good, so the refusals that follow can only come from the changed byte.

The checks on a refused query now serve three callers: the loop over foreign identifiers, the null identifier and the altered ones. I put the query, the expected `Steinberg_kNoInterface` and the check for a cleared pointer into one helper, `expectRefused`. The out pointer starts as the interface the query goes through, so it is not null beforehand and a null afterwards proves a write. The null identifier case used to start from `plugin->component` instead of the processor it queries, but either value is non-null, so the check is as strong as before.

The reference count stays with the callers, because each knows which number to expect. The loop over foreign identifiers still compares with `base` after each query, and the null case still ends on the fixture's three references. The new test reads the count once at the start and compares after each altered query, so a reference taken before a late mismatch shows up at the position that caused it.

One cost of a shared helper is that a failure inside it reports the helper's own line. I therefore give each caller a `SCOPED_TRACE`, and in the new test it names the identifier and the byte position, so a broken comparison can be read straight from the output. I have not checked the component's own comparison here. These expectations follow from the rule that an identifier is its 16 bytes, and a component that keeps to that rule passes them as it stands.

@@ -27,6 +27,14 @@
     // for.
     addRef(face);
     return release(face);
+}
+// One query that has to be refused. The count is left to the caller, who knows what it should be.
+void expectRefused(void* through, const Steinberg_TUID iid) {
+    // Starts out non-null, so the null found after the call proves that a refusal clears the out
+    // pointer.
+    void* obj = through;
+    EXPECT_EQ(query(through, iid, &obj), Steinberg_kNoInterface);
+    EXPECT_EQ(obj, nullptr);
 }
 
 TEST_P(InterfaceTest, EveryFaceRoutesEveryIdentifierAlike) {
@@ -67,12 +75,43 @@
         }
         for (const char* refused :
              {Steinberg_Vst_IEditController_iid, Steinberg_IBStream_iid, Steinberg_IPluginFactory_iid}) {
-            // Starts out non-null, so the null found after the call proves that a refusal clears
-            // the out pointer.
-            void* obj = faces[0];
-            EXPECT_EQ(query(through, refused, &obj), Steinberg_kNoInterface);
-            EXPECT_EQ(obj, nullptr);
+            SCOPED_TRACE("identifier of an interface the component lacks");
+            expectRefused(through, refused);
             EXPECT_EQ(countOf(faces[0]), base);
+        }
+    }
+}
+
+TEST_P(InterfaceTest, EveryByteOfAnIdentifierCounts) {
+    // Identifiers of other interfaces differ from the known ones in the first byte already, so
+    // they can't show a comparison that stops early. These differ in a single byte each.
+    void* faces[3] = {plugin->component, plugin->processor, plugin->requirements};
+    const struct Known {
+        const char* name;
+        const char* iid;
+    } known[] = {
+        {"FUnknown", Steinberg_FUnknown_iid},
+        {"IPluginBase", Steinberg_IPluginBase_iid},
+        {"IComponent", Steinberg_Vst_IComponent_iid},
+        {"IAudioProcessor", Steinberg_Vst_IAudioProcessor_iid},
+        {"IProcessContextRequirements", Steinberg_Vst_IProcessContextRequirements_iid},
+    };
+    const Steinberg_uint32 base = countOf(faces[0]);
+    for (void* through : faces) {
+        for (const Known& k : known) {
+            Steinberg_TUID iid;
+            memcpy(iid, k.iid, sizeof iid);
+            // The plain copy is accepted, so the refusals below come from the changed byte alone.
+            void* obj = nullptr;
+            ASSERT_EQ(query(through, iid, &obj), Steinberg_kResultOk) << k.name;
+            EXPECT_EQ(release(obj), base) << k.name;
+            for (size_t at = 0; at < sizeof iid; ++at) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", byte " << at);
+                iid[at] = static_cast<char>(iid[at] ^ 1);
+                expectRefused(through, iid);
+                EXPECT_EQ(countOf(faces[0]), base);
+                iid[at] = k.iid[at];
+            }
         }
     }
 }
@@ -107,9 +146,8 @@
 TEST_P(InterfaceTest, NullOutPointerOrIdentifierIsRefused) {
     // Only success is ruled out here; the exact error code is left open.
     EXPECT_NE(query(plugin->component, Steinberg_Vst_IComponent_iid, nullptr), Steinberg_kResultOk);
-    void* obj = plugin->component;
-    EXPECT_EQ(query(plugin->processor, nullptr, &obj), Steinberg_kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    SCOPED_TRACE("null identifier");
+    expectRefused(plugin->processor, nullptr);
     // Still the fixture's three, so neither refused query left a reference behind.
     EXPECT_EQ(countOf(plugin->component), 3u);
 }
